The pool component tests compare prototype ids but leave untested what those ids are for. They should confirm that a member with an overridden id is handed out as that prototype's instance, and that two prototypes sharing a pool keep separate waiting instances and active counts.

The test for overridden ids says in its comment that setting another id files the member with that prototype's instances, but its last check only compares PrototypeId() on both sides. That proves the setter and getter agree and says nothing about filing. If the pool filed a returned member under its instance id, that comparison would still pass.

I complete that test by pushing the prototype, returning other, and taking an instance with forceCloning set to false. Suppose prototype has id 1 and other has instance id 2. Today the test ends once other.PrototypeId() gives 1. With the further steps, PushInstance has to put other in the list for id 1, and TakeInstance(1, false) has to return that same object. Passing false means that a member filed in the wrong place makes the take throw, where a fresh clone would otherwise come back and fail the comparison.

The opposite case deserves its own test: two prototypes registered in one pool without any override. I take one instance of each and return only the first. With ids 1 and 2, the active counts must then be 0 and 1. A take for id 2 without cloning must throw std::runtime_error although an instance waits for id 1, and a take for id 1 must still return the waiting sparkle. A list shared by both ids would hand out the sparkle for id 2, and a shared count would read the same for both. An id unknown to the pool raises std::out_of_range, which is not a std::runtime_error, so the exception check also tells an empty list from a missing registration.

I use the real GeneralPool and scene objects here instead of a simplified member type, because the ids must survive cloning of whole objects. The second prototype is a plain GeneralPoolMember made the way the override test already makes one, so the fixture needs no extra helper. The pool already keeps its lists and counts per prototype id, so these checks describe existing behaviour and no production code has to change.

@@ -85,6 +85,10 @@
     EXPECT_EQ(other.PrototypeId(), other.GetInstanceID());
     other.SetPrototypeId(prototype->PrototypeId());
     EXPECT_EQ(other.PrototypeId(), prototype->PrototypeId());
+    // Once returned, it waits in that prototype's list and is handed out from there.
+    pool.PushPrototype(*prototype);
+    pool.PushInstance(other);
+    EXPECT_EQ(&pool.TakeInstance(prototype->PrototypeId(), false), &other);
 }
 
 TEST_F(PoolComponentsTest, ReturnAndDeactivateOnAMemberAlreadyInThePoolDoesNothing) {
@@ -120,6 +124,23 @@
     prototype->TryReturnToPoolAndDeactivate();
     EXPECT_FALSE(prototype->InPool());
     EXPECT_FALSE(pool.ContainsPrototype(prototype->PrototypeId()));
+}
+
+TEST_F(PoolComponentsTest, TwoPrototypesInOnePoolKeepSeparateInstancesAndCounts) {
+    GeneralPoolMember& other =
+        prototype->gameObject().scene().Create("Other").Add<GeneralPoolMember>();
+    pool.PushPrototype(*prototype);
+    pool.PushPrototype(other);
+    GeneralPoolMember& sparkle = pool.TakeInstance(prototype->PrototypeId(), true);
+    pool.TakeInstance(other.PrototypeId(), true);
+
+    // Only the sparkle goes back, so only its prototype's count may drop.
+    pool.PushInstance(sparkle);
+    EXPECT_EQ(pool.GetActiveMembersCountValueHandle(prototype->PrototypeId()).Value(), 0);
+    EXPECT_EQ(pool.GetActiveMembersCountValueHandle(other.PrototypeId()).Value(), 1);
+    // The waiting sparkle must not be handed out for the other prototype.
+    EXPECT_THROW(pool.TakeInstance(other.PrototypeId(), false), std::runtime_error);
+    EXPECT_EQ(&pool.TakeInstance(prototype->PrototypeId(), false), &sparkle);
 }
 
 TEST_F(PoolComponentsTest, SpawnerPlacesTheInstanceUnderItsParentAtItsPointAndShowsIt) {
